Land gradients can be loaded from indexed images, but their palette entries are always read as four bytes each. A palette may also be stored as R5G5B5 or R5G6B5, with two bytes an entry. Such a gradient either gives colours pieced together from neighbouring entries or fails to load, although the image is sound. P8 gradients with these two palette formats should load with their real colours, and full intensity should come out as 255. A palette format the loader cannot interpret should be refused, leaving the caller's palette unchanged. Gradients with four-byte palettes must load as they do today.

LandPaletteFromImage handles a P8 image by taking the texel as an index, multiplying it by 4 and reading three bytes from the palette's data at that offset. It checks that a palette exists and that the offset plus 3 is inside the data, but it does not look at the palette's m_Format. The factor 4 is right for kPaletteFormat_R8G8B8X8 and kPaletteFormat_R8G8B8A8. It is wrong for kPaletteFormat_R5G5B5 and kPaletteFormat_R5G6B5, whose entries are 16 bits wide.

The failure takes two shapes. A full 16-bit palette has 256 entries in 512 bytes. Index 127 gives offset 508, and 511 is still inside the data, so the read goes ahead and returns wrong colours. Index 128 gives offset 512, the check fails, and the whole load returns false. So a gradient that stays in the lower half of its palette loads with wrong colours, and one that touches the upper half is rejected.

A concrete case shows the first shape. Take an R5G6B5 palette where entry 10 is 0xFC00, entry 20 is 0x07E0 and entry 21 is 0x001F, and a sampled texel with index 10. The present code reads bytes 40, 41 and 42. With the low byte stored first, those are 0xE0 and 0x07 from entry 20 and 0x1F from entry 21, so the result is (224, 7, 31). The stored colour is red 31 of 31, green 32 of 63 and blue 0, which should come out as (255, 130, 0).

This matters because the scene mesh builder loads its side palette through this function and deliberately ignores the result. A wrong colour that comes back with true therefore goes straight into the land's vertex colours, with nothing to flag it. A false is harmless there, since the palette already held stays in use. That makes a clean refusal much better than a plausible-looking misread.

I want the entry format described as data rather than as another branch inside the sampling loop. A small table, kLandPaletteEntryLayouts, gives for each supported format the bytes per entry, whether the entry is a packed word, and the shift and width of each channel. LandFindEntryLayout returns the matching row or null. The two 16-bit formats then differ only in numbers: red starts at bit 10 in R5G5B5 and at bit 11 in R5G6B5, and green is 5 or 6 bits wide.

The simpler alternative is to replace the factor 4 by 2 or 4 depending on the format. That corrects the offset but not the decoding, because three consecutive bytes are not red, green and blue in a packed entry. The channels have to be extracted and widened as well, so size and decoding belong together in one description of the format.

For widening, I repeat the channel's top bits in the low bits that the shift leaves empty. A 5-bit 31 becomes 248 | 7, which is 255, and a 6-bit 63 becomes 252 | 3, also 255; zero stays zero. A plain shift would cap the two widths at 248 and 252, so a white entry would come out slightly dark and slightly green. Two static_assert lines hold the full-intensity result in place at compile time.

There is a trade-off for side palettes. Each final channel is main plus side less 128, so 128 is the neutral value, and a plain shift would turn a 5-bit 16 into exactly 128. With repeated bits it becomes 132, and a 6-bit 32 becomes 130, so a mid-grey 16-bit side entry brightens the land by 4, 2 and 4. I accept that. Five bits spread evenly over 0 to 255 have no exact 128, and bending the conversion for one use would make the same palette mean different colours in different places.

The byte order needs a decision. I read the low byte first, which fits the little-endian machine this program assumes for its other in-memory data. The palette data is a plain byte array and does not state its order, so this should still be checked against how the renderer uploads 16-bit palettes. The top bit of an R5G5B5 word belongs to no channel and is masked away.

kPaletteFormat_NgcRGB5A3 stays outside the table. Its name suggests that some entries trade colour bits for alpha, and its byte order is probably different, so I would be guessing at both. Today it is read with the four-byte stride like everything else and can return true with meaningless colours. With no row in the table it returns false, and so does any unknown format value. That is a visible change in result, but only where the earlier result could not be trusted.

The layout lookup happens once, in the P8 case of the format switch. A missing palette or an unsupported palette format returns false there, before any texel is sampled. The loop then only asks whether entries is set. For R8G8B8, A8R8G8B8 and X8R8G8B8 images the pointer stays null and the existing assignment from p[0], p[1] and p[2] runs as before.

The bounds check becomes offset plus entry size not greater than the data count. For four-byte entries this is the same condition as now: with 1024 bytes, index 255 gives 1020 + 4 = 1024 and passes, just as 1023 is below 1024 today. For 16-bit entries it admits index 255 in 512 bytes, since 510 + 2 = 512. A palette that ends in the middle of a needed entry still fails the whole read. Because the colours are gathered in out and copied only at the end, that failure still leaves the caller's palette untouched.

The function's signature does not change, and its promise to deliver the palette colour for P8 images now holds for the two 16-bit formats too. The alpha of each entry remains 0 on both decoding paths. Callers need no change: the builder's ignored result keeps working, and a gradient that used to be rejected for an index of 128 or more can now take effect, which is the intended difference.

A test should build a P8 image at least 256 texels wide with an R5G6B5 palette and expect 0xFC00 to give (255, 130, 0) and 0xFFFF to give 255 in all three channels. It should do the same for R5G5B5, where 0x7C00 gives (255, 0, 0), and use an index above 127 so that the old offset would fall outside the data. A palette too short for a sampled index and one in kPaletteFormat_NgcRGB5A3 should both return false with the output unchanged. One case with a four-byte palette should confirm that the first three bytes still pass through exactly.

@@ -4,6 +4,9 @@
  * Palettes, tint and light colour can therefore change without going back to the normals. A shadow
  * either lowers the sun level in the word or is packed with coarser levels into a shadow entry,
  * which ends in the same mixing.
+ *
+ * Palettes always hold eight bits a channel. One read from an indexed image may come from 16-bit
+ * colour entries, which are widened as they are read.
  */
 #include "code/brantle/graphics/LandLighting.h"
 
@@ -13,6 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a packed colour keeps one channel: its lowest bit and its width in bits.
+struct LandChannelBits
+{
+    uint32_t Shift;
+    uint32_t Width;
+};
+
+// How a palette format stores an entry. A packed entry is a 16-bit word, low byte first, with the
+// channels at the given bits; any other entry has red, green and blue in its first three bytes.
+struct LandPaletteEntryLayout
+{
+    uint32_t Format;
+    uint32_t Bytes;
+    bool Packed;
+    LandChannelBits Red;
+    LandChannelBits Green;
+    LandChannelBits Blue;
+};
+
+constexpr LandPaletteEntryLayout kLandPaletteEntryLayouts[] = {
+    {kPaletteFormat_R8G8B8X8, 4, false, {0, 0}, {0, 0}, {0, 0}},
+    {kPaletteFormat_R8G8B8A8, 4, false, {0, 0}, {0, 0}, {0, 0}},
+    {kPaletteFormat_R5G5B5, 2, true, {10, 5}, {5, 5}, {0, 5}},
+    {kPaletteFormat_R5G6B5, 2, true, {11, 5}, {5, 6}, {0, 5}},
+};
+
+// The layout of a palette format, or null for a format that gradients cannot be read from.
+const LandPaletteEntryLayout* LandFindEntryLayout(uint32_t format)
+{
+    for (const LandPaletteEntryLayout& layout : kLandPaletteEntryLayouts) {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One channel of a packed colour as eight bits. The top bits are repeated in the low bits that the
+// shift leaves empty, so the greatest value becomes 255 and not 248 or 252. For widths 4 to 8.
+constexpr uint8_t LandWidenChannel(uint32_t word, const LandChannelBits& bits)
+{
+    const uint32_t value = (word >> bits.Shift) & ((1u << bits.Width) - 1);
+    return uint8_t((value << (8 - bits.Width)) | (value >> (2 * bits.Width - 8)));
+}
+static_assert(LandWidenChannel(0xFFFF, {0, 5}) == 255 && LandWidenChannel(0, {0, 5}) == 0);
+static_assert(LandWidenChannel(0xFFFF, {5, 6}) == 255 && LandWidenChannel(0, {5, 6}) == 0);
+
+// The colour of one palette entry, alpha 0. False when the entry is not wholly inside the data.
+bool LandReadPaletteEntry(const XPalette& colours, const LandPaletteEntryLayout& layout, uint32_t index,
+                          ZefColor4ub* colour)
+{
+    const size_t at = size_t(index) * layout.Bytes;
+    if (at + layout.Bytes > colours.m_Data.GetCount())
+        return false;
+    const uint8_t* p = colours.m_Data.GetData() + at;
+    if (layout.Packed) {
+        const uint32_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        *colour = {LandWidenChannel(word, layout.Red), LandWidenChannel(word, layout.Green),
+                   LandWidenChannel(word, layout.Blue), 0};
+    } else {
+        *colour = {p[0], p[1], p[2], 0};
+    }
+    return true;
+}
+
+} // namespace
 
 LandPalette LandDefaultPalette()
 {
@@ -46,7 +117,8 @@
 }
 
 // Samples every eighth texel of the first row. The colours are gathered in a local and copied at
-// the end, so a false return leaves the caller's palette untouched.
+// the end, so a false return leaves the caller's palette untouched. An indexed image may have a
+// palette of four-byte, R5G5B5 or R5G6B5 entries; one with any other palette format is refused.
 bool LandPaletteFromImage(const XImage* image, LandPalette* palette)
 {
     if (image == nullptr || image->m_Width < 8 * kLandPaletteSize)
@@ -57,6 +129,8 @@
     if (row == nullptr)
         return false;
     uint32_t texel = 0;
+    // Set for an indexed image only: how its palette's entries are stored.
+    const LandPaletteEntryLayout* entries = nullptr;
     switch (image->m_Format) {
     case kImageFormat_R8G8B8:
         texel = 3;
@@ -67,6 +141,10 @@
         break;
     case kImageFormat_P8:
         texel = 1;
+        if (image->m_Palette != nullptr)
+            entries = LandFindEntryLayout(image->m_Palette->m_Format);
+        if (entries == nullptr)
+            return false;
         break;
     default:
         return false;
@@ -76,14 +154,12 @@
     LandPalette out;
     for (uint32_t i = 0; i < kLandPaletteSize; ++i) {
         const uint8_t* p = row + size_t(8 * i) * texel;
-        // An indexed texel is looked up in the image's palette, four bytes an entry; an index past
-        // its end fails the whole read.
-        if (texel == 1) {
-            const XPalette* colours = image->m_Palette;
-            const size_t at = size_t(p[0]) * 4;
-            if (colours == nullptr || at + 3 >= colours->m_Data.GetCount())
+        // An indexed texel is looked up in the image's palette; an index past its end fails the
+        // whole read.
+        if (entries != nullptr) {
+            if (!LandReadPaletteEntry(*image->m_Palette, *entries, p[0], &out.Colour[i]))
                 return false;
-            p = colours->m_Data.GetData() + at;
+            continue;
         }
         out.Colour[i] = {p[0], p[1], p[2], 0};
     }
